When a printing or export test fails because of its environment, the output tests' fixture often hides the cause. A missing pdftotext gives "pdftotext failed: " with nothing after it, and no message names the PDF that was being read. Folders that cannot be created go unnoticed until something else breaks, and the print handler takes it for granted that the dialog it gets is a print dialog. Each of these failures should be reported where it happens, with the file, folder or dialog class concerned. Tests that pass today must keep passing unchanged.

The fixture helpers here prepare folders, answer the print dialog and read printed PDFs back. All of them depend on things outside the test: the file system, an installed pdftotext, and a dialog that really is a QPrintDialog. When one of those is missing, the present code either says nothing or says too little, so whoever reads the test log has to reproduce the failure to learn what happened.

PdfText is the weakest spot. It joins a false waitForFinished(30000) and a nonzero exitCode() in one condition and reports "pdftotext failed: " followed by the process's standard error. If pdftotext is not installed, the process never starts and so has no standard error, and the message stops at the colon. A timeout usually looks the same. QProcess knows the reason in both cases and offers it through errorString(), but nobody asks for it. I therefore split the condition, and the branch for an unfinished process prints errorString() as well as whatever standard error holds.

The other half of that condition mixes two outcomes too. Qt defines exitCode() only for a normal exit, so I test exitStatus() first and report a crash as a crash. After a normal exit with a nonzero code, the message gives the code and the tool's own words. For a damaged file at /tmp/t/report.pdf on which the tool exits with 1, the present text is "pdftotext failed: " plus standard error. The new text begins "pdftotext ended with code 1 for /tmp/t/report.pdf: " and then carries the same standard error.

A more common mistake is that nothing was printed at all. Today PdfText still launches pdftotext on the absent path and blames the tool. Checking QFileInfo::exists(pdf) first turns this into "no PDF was written to /tmp/t/report.pdf", which points at the printing code. Such a test fails either way, so the early return only changes the explanation. The function keeps returning an empty QString after any failure, and it keeps using ADD_FAILURE, because googletest's fatal assertions cannot be used in a function that returns a value.

The folder calls have the opposite problem: QDir::mkpath returns a bool, and both SetUp and Artefact discard it. SetUp returns void, so ASSERT_TRUE fits there, and it stops the set-up before a test body can run against folders that do not exist. EXPECT_TRUE would let the body run and bury the cause under follow-on failures. mkpath also returns true for a folder that already exists, so a repeated call is no failure. After a fatal failure in SetUp, googletest still calls TearDown, so it remains to be checked that TearDown copes with a set-up that stopped early; I expect it does.

Artefact needs a softer answer, since it returns a path. I report the failure with the folder and the requested name, then return the same path as before. Tests use it for files such as slip_notice.pdf and export_week.htm, and the copy into it in the export test does not check its result, so without this report a missing artefact folder can pass unnoticed there.

In ExpectPrintToPdf the handler uses static_cast to QPrintDialog, although the scripted dialog is matched only by the name "PrintDialog". If some other QDialog carried that name, the call to printer() would be undefined behaviour and would probably crash the test program. qobject_cast makes the same assumption checkable. On a mismatch the handler names the actual class through metaObject() and returns QDialog::Rejected, so the code under test takes its cancel path instead of printing to an unprepared printer. A real QPrintDialog gets the same PDF format, the same file name and the same Accepted result as now.

The existing printing tests already cover the successful path. If a test is to pin down the failures, the easiest is PdfText on a path that was never written: it should record one non-fatal failure that contains that path and return an empty string. Checking the missing-program case would mean altering PATH for the process, which I would rather leave to a manual check.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -26,8 +27,11 @@
     s.ScratchFolder = folder.File(QStringLiteral("scratch"));
     s.ProgramFolder = folder.File(QStringLiteral("program"));
     s.SchedulerIni = folder.File(QStringLiteral("dezazida.ini"));
-    QDir().mkpath(s.DataFolder);
-    QDir().mkpath(s.ScratchFolder);
+    // A missing folder would only show later, as a failed export or note. ASSERT_TRUE ends the
+    // set-up here, and the test's body is then not run.
+    ASSERT_TRUE(QDir().mkpath(s.DataFolder)) << "cannot create the data folder " << s.DataFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(s.ScratchFolder))
+        << "cannot create the scratch folder " << s.ScratchFolder.toStdString();
     AddProvider(QStringLiteral("P1"), QStringLiteral("One, Pat"));
     AddProvider(QStringLiteral("P2"), QStringLiteral("Two, Sam"));
     AddContact(QStringLiteral("PT1"), QStringLiteral("Doe"), QStringLiteral("Jane"), QStringLiteral("5551234567"),
@@ -56,29 +60,57 @@
 }
 
 QString OutputTest::PdfText(const QString& pdf) {
+    // Each failure below names the file. ADD_FAILURE marks the test as failed without leaving it,
+    // which a function that returns a value needs.
+    const auto file = pdf.toStdString();
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "no PDF was written to " << file;
+        return QString();
+    }
     QProcess process;
     // The final "-" sends the text to standard output, where it is read below; -layout keeps text
     // of one printed line together.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing program, a timeout and an error exit all end here. ADD_FAILURE marks the test as
-    // failed without leaving it, which a function that returns a value needs.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    // A missing program and a timeout end here; errorString tells which, as standard error is
+    // empty when the program never started.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish for " << file << ": " << process.errorString().toStdString()
+                      << ' ' << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    // The exit code is defined only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << file << ": " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << process.exitCode() << " for " << file << ": "
+                      << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString OutputTest::Artefact(const QString& name) {
-    QDir().mkpath(QStringLiteral(VL_ARTEFACT_DIR));
-    return QDir(QStringLiteral(VL_ARTEFACT_DIR)).filePath(name);
+    const QString dir = QStringLiteral(VL_ARTEFACT_DIR);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the artefact folder " << dir.toStdString() << " for " << name.toStdString();
+    }
+    return QDir(dir).filePath(name);
 }
 
 void OutputTest::ExpectPrintToPdf(const QString& pdf) {
     // The path is captured by value because the handler runs later, when the print dialog opens,
     // after this function has returned.
     ui().ExpectDialog(QStringLiteral("PrintDialog"), [pdf](QDialog* d) {
-        QPrinter* printer = static_cast<QPrintDialog*>(d)->printer();
+        // The dialog was matched by name only, so its class is checked before its printer is used.
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog that should print " << pdf.toStdString() << " is a "
+                          << d->metaObject()->className() << ", not a QPrintDialog";
+            return int(QDialog::Rejected);
+        }
+        QPrinter* printer = dialog->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         return int(QDialog::Accepted);
